Scan options can only be given to --options as one number, so a user has to look up the bits and add them by hand. The help does not even say which of 4 and 8 looks for add-ons and which requires them. Let --options also take the names single, detailed, addon-look, addon-require and unbounded, and let names and numbers be combined with commas, as in "single,detailed". A plain number must keep working as it does today. A bad value still ends with status 2, but the message should name the offending entry and list the accepted names. The help text should describe all this.

Today --formats and --options share one branch of the argument loop. It takes the value, hands it to quorvel::tools::parse_u32, and on an empty result prints "not an unsigned 32-bit number" and returns 2. Otherwise it stores the number in formats or options, whichever arg names. For --formats that is reasonable, because the value is a mask and the default is a mask. For --options it means that five separate switches have to be added up by the person typing the command.

The help makes this harder than it needs to be. Its line for --options reads "1 single, 2 detailed, 4/8 add-ons, 16 unbounded", so it does not tell 4 from 8. The C interface does distinguish them: QUORVEL_OPTION_ADDON_LOOK is 4 and only looks for EAN-2/EAN-5 add-ons, while QUORVEL_OPTION_ADDON_REQUIRE is 8 and reports EAN/UPC only with an add-on. Someone who picks 8 by guesswork loses every EAN/UPC read that has no add-on, and nothing on the command line hints at the reason.

I want names that follow the interface's own constants: single, detailed, addon-look, addon-require and unbounded. A small table pairs each name with its macro from quorvel.h, so the tool holds no second copy of the bit values. The help text still spells the numbers out, because a reader of the help needs to see how a name and a number correspond.

I considered a separate flag for each option, such as one for single and one for detailed. That would add five branches to the loop, and it would raise the question of how those flags combine with a numeric --options given on the same line. Keeping everything in the value of --options avoids that. The branch still assigns the result instead of merging it into the previous one, so a second --options replaces the first, as the present assignment does.

The value becomes a comma-separated list in which each entry is a name or a number, and the bits of the entries are combined with a bitwise OR. A plain number is then simply a list with one entry. It goes through the same parse_u32 as before, so decimal, hex and octal forms keep their meaning. A comma is a safe separator, because parse_u32 requires the whole string to be consumed: no value that contains a comma is accepted today, so no working command line changes its meaning. OR also makes a repeated entry harmless, whereas addition would turn "single,single" into 2, which is detailed.

Take "--options detailed,unbounded". Under the present lines parse_u32 finds no number at the start, so the tool prints "quorvel-scan: --options: not an unsigned 32-bit number: detailed,unbounded" and returns 2. With the list form the entries give 2 and 16, and options becomes 18. Likewise "1,2" is refused today, because the conversion stops at the comma, and it will give 3. "--options 18" gives 18 before and after.

The error needs more care than a single number did. With a list, repeating the whole value would leave the user searching for the typo, so the parser hands back the entry it could not read. For "single,detaild" the message quotes "detaild" and then lists the five names, in the spirit of a short reminder instead of the full usage text. The quotation marks matter for empty entries: "single," and "single,,detailed" both contain one, as does an empty value. parse_u32 refuses an empty string, so these are errors too, and the message shows a visible pair of quotes instead of a gap.

I leave the meaning of numeric bits alone. The present comment says that only the form and range are checked here and that the scan call decides which bits mean something. That should stay true for both arguments, so "--options 64" is still passed on and is not rejected by the tool. Names are matched exactly, in lower case and without surrounding spaces, which keeps the rule easy to state.

The shared branch has to be split, because --formats does not gain names. The help describes 15 as EAN-13, UPC-A, EAN-8 and UPC-E together, but neither it nor the mask constant says which bit belongs to which of the other formats, so naming formats would be a separate piece of work. The --formats branch keeps its parsing and its message word for word. Only its comment needs adjusting, since it speaks of either variable being assigned. In the help, the synopsis placeholder BITS should become LIST.

A test should pin down that "detailed,unbounded" and "18" produce the same options, that "addon-look" gives 4 and "addon-require" gives 8, and that a mixed value such as "single,0x10" gives 17. It should also check that an unknown name, a trailing comma and an empty value each return 2 with the entry quoted on stderr. One more case should confirm that "--formats single" is still refused with the existing number message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,48 @@
 // Every format the library reads: a command-line reader reads them all unless told otherwise.
 constexpr std::uint32_t every_format = 0x27FFF;
 
+// The names --options takes, each with its bit in the C interface.
+struct OptionName {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr OptionName option_names[] = {
+    {"single", QUORVEL_OPTION_SINGLE},
+    {"detailed", QUORVEL_OPTION_DETAILED},
+    {"addon-look", QUORVEL_OPTION_ADDON_LOOK},
+    {"addon-require", QUORVEL_OPTION_ADDON_REQUIRE},
+    {"unbounded", QUORVEL_OPTION_UNBOUNDED},
+};
+
+// Parses a comma-separated list of option names and unsigned 32-bit numbers into their combined
+// bits; a plain number is a list of one. An entry that is neither, an empty one included, gives
+// nothing and is left in bad. Which bits of a number mean something is left to the scan call.
+std::optional<std::uint32_t> parse_options(const std::string& list, std::string& bad) {
+  std::uint32_t bits = 0;
+  std::size_t from = 0, comma = 0;
+  do {
+    comma = list.find(',', from);
+    // Without a further comma the count is past the end, and substr stops at the end.
+    const std::string entry = list.substr(from, comma - from);
+    auto n = quorvel::tools::parse_u32(entry);
+    for (const OptionName& o : option_names)
+      if (entry == o.name) n = o.bit;
+    if (!n) {
+      bad = entry;
+      return std::nullopt;
+    }
+    bits |= static_cast<std::uint32_t>(*n);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return bits;
+}
+
 // The caller picks the stream: --help sends this to stdout and exits 0, while a bad command line
 // sends it to stderr and exits 2, so piped scan output never mixes with a complaint.
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: quorvel-scan [--tier low|medium|high|very-high] [--library PATH]\n"
-               "                    [--formats MASK] [--options BITS] [--format json|text|both] FILE...\n"
+               "                    [--formats MASK] [--options LIST] [--format json|text|both] FILE...\n"
                "Scans PNG, JPEG, PGM (P5) and PPM (P6) files for every format. JPEG: baseline or\n"
                "progressive, gray or colour, turned as its EXIF orientation says. PNG: transparent\n"
                "pixels are put on white; chunks other than the image, palette, transparency and\n"
@@ -41,7 +78,9 @@
                "  --library   load this library file instead\n"
                "  --formats   formats mask (default 0x27fff: every format; 15: EAN-13, UPC-A, EAN-8,\n"
                "              UPC-E)\n"
-               "  --options   scan options (default 0; 1 single, 2 detailed, 4/8 add-ons, 16 unbounded)\n"
+               "  --options   scan options (default 0), as names or numbers joined by commas: single (1),\n"
+               "              detailed (2), addon-look (4: look for add-ons), addon-require (8: report\n"
+               "              EAN/UPC only with an add-on), unbounded (16)\n"
                "  --format    json: each JSON report on one line, in the order of the files;\n"
                "              text: one line per barcode: format, text (as a JSON string), polygon,\n"
                "              after \"FILE: \" when there are several files;\n"
@@ -89,16 +128,27 @@
         std::fprintf(stderr, "quorvel-scan: --format: json, text or both, not %s\n", output.c_str());
         return 2;
       }
-    } else if (arg == "--formats" || arg == "--options") {
+    } else if (arg == "--formats") {
       const std::string v = value(arg.c_str());
       // Only the number's form and range are checked here; which bits mean something is left to
-      // the scan call. An empty result stops the run before either variable is assigned.
+      // the scan call. An empty result stops the run before formats is assigned.
       const auto n = quorvel::tools::parse_u32(v);
       if (!n) {
         std::fprintf(stderr, "quorvel-scan: %s: not an unsigned 32-bit number: %s\n", arg.c_str(), v.c_str());
         return 2;
       }
-      (arg == "--formats" ? formats : options) = static_cast<std::uint32_t>(*n);
+      formats = static_cast<std::uint32_t>(*n);
+    } else if (arg == "--options") {
+      std::string bad;
+      const auto bits = parse_options(value("--options"), bad);
+      if (!bits) {
+        std::fprintf(stderr,
+                     "quorvel-scan: --options: neither an option name nor an unsigned 32-bit number: \"%s\" "
+                     "(single, detailed, addon-look, addon-require, unbounded)\n",
+                     bad.c_str());
+        return 2;
+      }
+      options = *bits;
     } else if (arg == "-h" || arg == "--help") {
       usage(stdout);
       return 0;
